The input field treats every code point as a character. An "e" followed by a combining acute accent therefore uses up two of the character limit, and backspace only strips the accent. Flags and joined emoji are worse: the limit or a backspace can leave half a flag or a dangling joiner in the text. Combining accents, emoji with skin tones or variation selectors, joined emoji and flags should each count as one character and be deleted as one. A limited field may then hold more code points than its limit. Texts without such sequences should behave as they do today.

The field stores UTF-8 bytes, and the only unit it knows above the byte is the code point. CountCharacters adds one for each byte that is not a continuation byte, FirstCharacters stops at the lead byte after the last permitted one, and Backspace steps back over continuation bytes to the nearest lead byte. This never cuts through the bytes of a well-formed code point, which is enough for "aéb" when the é is a single code point. It is not enough when what the player sees as one character consists of several code points.

A decomposed é shows the problem. The text "e" plus U+0301 is the bytes 65 CC 81. Backspace starts at index 2, sees that 81 is a continuation byte, stops at index 1 and keeps "e", so one key press removes an accent rather than the letter. With a characterLimit of 2, the same sequence followed by "b" counts as 3 characters, so the "b" is refused although the player sees only two letters.

Emoji make the result visibly wrong. The German flag is two regional indicators of four bytes each, U+1F1E9 and U+1F1EA. With a limit of 1, FirstCharacters keeps the first four bytes, which is a lone flag letter, and Backspace on the whole flag leaves those same four bytes. An astronaut is U+1F469, U+200D and U+1F680, eleven bytes in total. A limit of 2 keeps the first seven bytes, a woman followed by an invisible joiner, and Backspace on the whole astronaut leaves those same seven bytes, where the joiner waits to attach itself to whatever emoji is typed next.

The cause is the same in both operations, so I want a single definition of where a character ends, shared by the limit and by Backspace. CharacterEnd takes the byte where a character starts and returns the byte where it ends. It decodes one code point with NextCodePoint and then keeps going while the following code point belongs to the same character. If the two operations had separate rules, the limit could accept something that Backspace then takes apart.

Three rules decide whether a code point belongs to the current character. It may lie in one of the ranges in kExtending, which hold the combining diacritical marks, the joiner, variation selectors, skin tones and tag characters. It may be a pictograph directly after a joiner, provided the character also began with a pictograph. Or it may be the second of two flag letters. The halfFlag variable is true only while the previous code point is an unpaired first letter, so four flag letters in a row give two flags rather than one long character.

I restrict the joiner rule to pictographs deliberately. The joiner also occurs in ordinary writing in some scripts, where the letter after it is a character of its own. Gluing any following code point to the joiner would make such letters vanish from the count and disappear together on one backspace. With the check on both ends, a letter after a joiner starts a new character, and only the joiner itself stays with what precedes it.

Full grapheme segmentation would need the Unicode property tables, and a library for that is a dependency this file does not have. A short table of ranges covers the accents and emoji a one-line field is likely to receive. Vowel signs and marks of other scripts that lie outside kExtending still count one by one, as they do now. If the game needs them, the table is the place to extend, because apart from the joiner rule, which needs the joiner in the table, nothing else in the walk depends on which ranges it holds.

Backspace could try to keep scanning backwards from the end, but flags rule that out. Given a run of flag letters, the last one may complete a pair or stand alone, and only the number of letters before it tells which. So Backspace walks forward from byte 0 and remembers where the last character starts. That costs one pass over the text per key press, which is negligible for a one-line entry. For "e" plus U+0301, CharacterEnd returns 3 at once, the loop body does not run, and the field becomes empty. For "aé" with a single-code-point é, the last start is byte 1, and "a" remains as before.

Allowed no longer needs to count first. FirstCharacters stops at the end of the text if that comes before the limit, so it returns a short text whole, and CountCharacters has no purpose left. The check that characterLimit is positive has to stay, because zero and negative limits both mean no limit. With a limit of 2, "e", U+0301 and "b" now survive as all four bytes, and a flag survives a limit of 1 with its eight bytes.

One consequence concerns a full field. The event system hands each frame's text to Type, so an accent can arrive after its letter. With a limit of 1 and "e" already present, U+0301 is cut off today, whereas now it joins the "e", and the value really changes. The comment in Change that says typing into a full field raises no signal is then too broad. It should say that only typing which gets cut off entirely leaves the value equal and therefore silent.

It also means that characterLimit bounds characters and no longer code points, since marks attached to a letter do not use up the limit. Any code that copies the value into storage sized by code points should be checked for that assumption. Malformed input stays safe: NextCodePoint always advances by at least one byte and never reads past the end, so every walk terminates. One difference there is that a stray continuation byte at the very start of a text now counts as a character, where it used to count as none.

Tests should pin down Backspace on a decomposed é, a flag, two adjacent flags and the astronaut, expecting one whole character to go each time. For the limit, they should check that a flag fits in a limit of 1, that "e", U+0301 and "b" fit in a limit of 2, and that a further plain letter is refused without a signal. A case that types U+0301 into a full field should expect the accent to be accepted and signalled. Plain text and "aéb" with a limit of 2 should keep giving "ab"-style cuts at the same bytes, three in the latter case.

@@ -1,5 +1,5 @@
-// The input field: focus, typing and backspace by UTF-8 characters, the character limit, the
-// caret's blink.
+// The input field: focus, typing and backspace by whole visible characters (an accented letter, a
+// flag or a joined emoji is one), the character limit, the caret's blink.
 #include "ui/InputField.h"
 
 #include <cmath>
@@ -10,29 +10,72 @@
 
 namespace engine {
 namespace {
-// Edits a text stored as UTF-8 bytes but counted and cut by code points, recognised by skipping
-// continuation bytes (10xxxxxx). The setter, Type and Backspace each build a whole new value and
+// Edits a text stored as UTF-8 bytes but counted and cut by characters as the player sees them: a
+// code point together with the marks, joined emoji or second flag letter that belong to it (see
+// CharacterEnd). The setter, Type and Backspace each build a whole new value and
 // hand it to Change, which filters it through Allowed, stores it, updates the labels and then
 // signals. Awake filters and refreshes without signalling.
 bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
-size_t CountCharacters(const std::string& s) {
-  size_t n = 0;
-  for (char ch : s) n += IsContinuation(ch) ? 0 : 1;
-  return n;
+// Reads the code point that starts at byte `i` and moves `i` past it, by at least one byte.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  // The lead byte of a sequence of 1, 2, 3 or 4 bytes carries 7, 5, 4 or 3 bits of the value.
+  char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (i < s.size() && IsContinuation(s[i])) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  return cp;
 }
 
-// The first `limit` characters of a UTF-8 text.
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji of several
+
+// Code points that belong to the character before them.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritical marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F},                  // the joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, tags of regional flags
+};
+
+bool ExtendsPrevious(char32_t cp) {
+  for (const CodePointRange& r : kExtending)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The blocks of symbols and emoji that a joiner can connect.
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Regional indicators: two in a row show as one flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The byte at which the character starting at byte `start` (inside the text) ends.
+size_t CharacterEnd(const std::string& s, size_t start) {
+  size_t end = start;
+  const char32_t first = NextCodePoint(s, end);
+  char32_t last = first;
+  bool halfFlag = IsFlagLetter(first);
+  while (end < s.size()) {
+    size_t next = end;
+    const char32_t cp = NextCodePoint(s, next);
+    // Only emoji are joined: a letter after a joiner is a character of its own.
+    const bool joined = last == kJoiner && IsPictograph(first) && IsPictograph(cp);
+    const bool completesFlag = halfFlag && IsFlagLetter(cp);
+    if (!ExtendsPrevious(cp) && !joined && !completesFlag) break;
+    halfFlag = false;  // a third flag letter starts the next flag
+    last = cp;
+    end = next;
+  }
+  return end;
+}
+
+// The first `limit` characters of a UTF-8 text, or all of it when it has fewer.
 std::string FirstCharacters(const std::string& s, size_t limit) {
-  size_t n = 0, i = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsContinuation(s[i])) {
-      // Stops at the first byte of the character after the limit, so the last kept one stays
-      // whole: "aéb" with limit 2 gives 3 bytes.
-      if (n == limit) break;
-      ++n;
-    }
-  }
+  size_t i = 0;
+  // Moves by whole characters, so the last kept one stays whole: "aéb" with limit 2 gives 3 bytes.
+  for (size_t n = 0; n < limit && i < s.size(); ++n) i = CharacterEnd(s, i);
   return s.substr(0, i);
 }
 
@@ -63,25 +106,25 @@
 
 void InputField::Backspace() {
   if (text_.empty()) return;
-  // Steps back over continuation bytes to the start of the last character: in "aé" from index 2 to
-  // 1, leaving "a".
-  size_t i = text_.size() - 1;
-  while (i > 0 && IsContinuation(text_[i])) --i;
-  Change(text_.substr(0, i));
+  // Walks from the front to the start of the last character (in "aé" index 1, leaving "a"): from
+  // the back, a flag letter does not tell whether it ends a flag or begins one.
+  size_t last = 0;
+  for (size_t end = CharacterEnd(text_, 0); end < text_.size(); end = CharacterEnd(text_, end)) last = end;
+  Change(text_.substr(0, last));
 }
 
 std::string InputField::Allowed(const std::string& value) const {
   std::string allowed = WithoutLineBreaks(value);
   // Zero and negative limits both mean no limit; the test also keeps a negative one from being
   // cast to a huge size.
-  if (characterLimit > 0 && CountCharacters(allowed) > static_cast<size_t>(characterLimit))
-    allowed = FirstCharacters(allowed, static_cast<size_t>(characterLimit));
+  if (characterLimit > 0) allowed = FirstCharacters(allowed, static_cast<size_t>(characterLimit));
   return allowed;
 }
 
 void InputField::Change(const std::string& typed) {
   std::string value = Allowed(typed);
-  // Compared after filtering, so typing into a full field raises no signal.
+  // Compared after filtering, so typing that a full field cuts off raises no signal. An accent that
+  // joins the last character of a full field is kept, and does.
   if (value == text_) return;
   text_ = std::move(value);
   Refresh();
